When the daemon's status answer has no usable `HostName` under `Self`, or no usable `MagicDNSSuffix` under `CurrentTailnet`, `read_self_facts` leaves that fact empty, even where the same answer states it elsewhere. The suffix can also stand at the top level of the answer, and the machine's full `DNSName` holds both its name and the suffix. Please have these two facts filled from those places when the usual key is missing, empty or not a string, so that this machine can still be named. Values the usual keys give today must win, and node id, login and tailnet name must not be guessed.

`read_self_facts` takes each optional text of this machine from exactly one key. `magic_dns_suffix` comes from `CurrentTailnet` through `string_or_empty`, and `host_name` comes from `HostName` under `Self` in the same way. If the key is absent, or its value is of another kind, the fact is an empty string and nothing else in the answer is consulted.

That is stricter than the answer requires. A status answer can also carry `MagicDNSSuffix` at its top level, which I expect mainly from daemons that do not fill `CurrentTailnet`. `Self` can carry `DNSName`, the machine's full MagicDNS name, whose first label names the machine and whose remainder is the suffix. So the reader can report an empty name while holding a body that contains it.

Take an answer from a running daemon in which `Self` has a `UserID` of 7, an `ID` of "n1" and a `DNSName` of "laptop.tailnet.example.", with no `HostName` and no `CurrentTailnet`. Today the read succeeds with both `host_name` and `magic_dns_suffix` empty. With the new lookup, `host_name` is "laptop" and `magic_dns_suffix` is "tailnet.example", while `user_id` and `node_stable_id` come from the same keys as before.

The order of preference matters more than the fallback itself. The usual key stays first, so an answer that fills it gives the same text as now. For the suffix, the top-level `MagicDNSSuffix` comes second because it is stated outright, and the part derived from `DNSName` comes last. If `CurrentTailnet` has an empty suffix, the top level says "old.example" and `DNSName` is "laptop.tailnet.example.", the result is "old.example"; today it is empty.

I treat an empty string like an absent one. An empty `HostName` gives a reader of the facts nothing to use, so keeping it while `DNSName` holds a label would bring back the same gap in another form. A value of another kind, such as a number, is also passed over, which matches how `string_of` already judges texts. When none of the places has anything, the fact is still empty, so the header's statement that absent optional values become empty holds for an answer that states the value nowhere.

Splitting `DNSName` needs some care because the name is normally written with a closing dot. I remove one such dot and then cut at the first remaining dot. A name without a dot, such as "laptop", yields a label and an empty suffix, which is a correct partial answer. A name with an empty label, such as ".tailnet.example", "laptop..example" or "laptop..", yields neither part. Guessing there could produce an odd machine name, whereas an empty fact is something the callers already have to cope with.

`tailnet_short_host_name` already shortens a peer's name, and I considered reusing it. It takes `TailscaleWhoisFacts`, falls back to the node id, and by its description returns the whole trimmed name when that name starts with a dot. For this machine I want neither a node id posing as a host name nor a malformed name passed through, and I also need the suffix. A small local split that returns both parts fits better than building whois facts only to call that function.

Three facts deliberately get no second source. `node_stable_id` and `login_name` serve to identify this machine and its account, and `check_tailnet_peer_verification` is documented as comparing them byte for byte with the stored verification, so a derived value has no place there. `tailnet_name` is a separate value from the DNS suffix, and filling it from `DNSName` would put a different kind of text into it. The documented checks mention neither `host_name` nor `magic_dns_suffix`, so the verdicts should not move.

The selection works on `std::string_view`, so candidates that are not chosen cost no copy. The views point into strings held by the parsed root, which is a local of the reader and lives until the reader returns. The chosen text is copied into a `std::string` before it reaches the facts, so nothing returned refers to the root. The description at the top of the file says that optional fields fall back to a default, and it has to mention that two facts of this machine look elsewhere first.

The lookup of `DNSName` comes after the `UserID` check, so an answer refused for a missing `UserID` is still refused with the same detail text. `DNSName` itself is optional: if it is absent or malformed, the read does not fail. No new error text arises, and no signature changes, so the header needs no new declaration and the callers compile as they are.

Tests should pin down the order as well as the fallback. One case has all the places filled with different texts and expects the usual keys to win. Others remove the `CurrentTailnet` suffix and expect the top-level one, then remove that too and expect the remainder of `DNSName`. An empty `HostName` and a numeric one should both give the label. Names without a dot, with and without a closing dot, and with an empty label cover the split. A last case with none of these keys expects both facts to be empty.

One thing remains to be checked: whether any code that consumes these facts takes an empty `host_name` or `magic_dns_suffix` as a signal rather than as missing information. Such code would now see a text for some answers. I think this is unlikely, because an empty string today equally covers a missing key, a wrong kind and an empty value, so it says little about the daemon's state. Existing tests with minimal answers probably lack `DNSName` and a top-level suffix, in which case their expectations hold.

@@ -2,12 +2,15 @@
  * Turns the body text of daemon answers into facts, or into an error or an empty optional when the
  * text does not fit. Each reader parses the body afresh and walks it through json_member, which
  * accepts null and non-objects, so nested lookups need no checks between the steps. A failed
- * required field ends the read at once, while optional ones fall back to a default. The pointers
- * found lead into the parsed root, a local of the reader, so the facts take copies.
+ * required field ends the read at once, while optional ones fall back to a default. The host name
+ * and the MagicDNS suffix of this machine are first looked for in other places of the same answer.
+ * The pointers and views found lead into the parsed root, a local of the reader, so the facts take
+ * copies.
  */
 #include "host-core/tailscale/answers.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace kv::tailscale {
 
@@ -29,6 +32,19 @@
 std::string string_or_empty(const json::Value* v) {
   const std::string* s = string_of(v);
   return s ? *s : std::string();
+}
+
+// The same text as a view into the value, for candidates that may not be chosen.
+std::string_view view_or_empty(const json::Value* v) {
+  const std::string* s = string_of(v);
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// A copy of the first text that is not empty, in order of preference; empty when all are.
+std::string first_non_empty(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view text : candidates)
+    if (!text.empty()) return std::string(text);
+  return std::string();
 }
 
 // A number without sign, fraction or exponent that fits 64 bits.
@@ -48,6 +64,25 @@
   return out;
 }
 
+// The two parts of a machine's full MagicDNS name, as views into that name.
+struct DnsName {
+  std::string_view label;   // the machine: the text before the first dot
+  std::string_view suffix;  // the tailnet: the text after it, without the closing dot
+};
+
+// Splits "laptop.tailnet.example." into "laptop" and "tailnet.example"; the closing dot may be
+// missing. A name without an inner dot is all label.
+DnsName split_dns_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  // An empty label anywhere makes the name malformed, and then neither part is trusted.
+  if (name.empty() || name.starts_with('.') || name.ends_with('.') || name.find("..") != std::string_view::npos) {
+    return {};
+  }
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 }  // namespace
 
 const json::Value* json_member(const json::Value* object, std::string_view key) {
@@ -89,6 +124,8 @@
   if (!self) return LocalApiError::malformed("no Self");
   const auto user_id = non_negative_integer(json_member(self, "UserID"));
   if (!user_id) return LocalApiError::malformed("no Self.UserID");
+  // Optional: an absent or malformed name gives two empty parts and does not fail the read.
+  const DnsName dns = split_dns_name(view_or_empty(json_member(self, "DNSName")));
 
   TailscaleSelfFacts facts;
   facts.user_id = *user_id;
@@ -97,9 +134,16 @@
   facts.login_name = string_or_empty(json_member(user_profile_of(member(*root, "User"), *user_id), "LoginName"));
   const json::Value* tailnet = member(*root, "CurrentTailnet");
   facts.tailnet_name = string_or_empty(json_member(tailnet, "Name"));
-  facts.magic_dns_suffix = string_or_empty(json_member(tailnet, "MagicDNSSuffix"));
+  // The suffix may also stand at the top level of the answer. A stated suffix goes before the one
+  // derived from the machine's full name.
+  facts.magic_dns_suffix = first_non_empty({
+      view_or_empty(json_member(tailnet, "MagicDNSSuffix")),
+      view_or_empty(member(*root, "MagicDNSSuffix")),
+      dns.suffix,
+  });
+  // The node id, like the login name above, identifies this machine and is never derived.
   facts.node_stable_id = string_or_empty(json_member(self, "ID"));
-  facts.host_name = string_or_empty(json_member(self, "HostName"));
+  facts.host_name = first_non_empty({view_or_empty(json_member(self, "HostName")), dns.label});
   return facts;
 }
 
